A process that loads the test component without being able to call its test functions, such as a browser showing a page, can be given a description through the environment, but what the component records stays in memory and is lost with the process. Let such a process name a file in TOLVEX_TEST_COMPONENT_RECORD, to which every recorded line is appended as it is made, so that it survives a crash. Configuring or clearing the log leaves the file alone. A file that cannot be opened or written is reported on stderr. Without the variable, behaviour stays as it is.

The purpose of this library is the record: it notes every contract call in order, and the header comment says that a test reads it back through TestComponentLog. That only works if the test's own code runs in the process that loaded the module and can call the export. The lines themselves sit in a std::vector<std::string> inside LibraryState, and nothing in that member reaches outside the process.

The setup side already allows for a process without that access. state() runs describeFromEnvironment on the fresh instance, so a description can arrive without anybody calling TestComponentConfigure. The reading side has no counterpart. A component loaded by a browser can therefore be told how to behave, while the test cannot find out which calls the component received. I want the environment to serve both directions.

The obvious place to hook in is record(), since it takes one line and stores it. Its own comment rules that out: a function that already holds the lock must push to s.record directly, as find() and the contract operations do, because std::mutex is not recursive. A file written only from record() would therefore miss lines, among them the creation and destruction of objects and the calls that reach a component which is no longer live. Those are lines that a lifetime test particularly wants to see.

I could change each direct push so that it calls a helper that expects the lock to be held. That touches many call sites, and any later push straight to the vector would skip the file without anybody noticing. I prefer to change the type of the member. A small class, CallRecord, owns the vector privately and offers push_back, emplace_back, clear, begin and end. The existing call sites should compile as they are, and every new line has to pass through one function.

The standard names push_back and emplace_back look out of place beside the camelCase used elsewhere, so the class comment says why they are there. emplace_back takes a const char*, which is probably enough for the fixed texts passed to it, and it forwards to push_back. The iterators are const, because reading the lines is all that a loop over the record needs.

Two example lines show the difference. Suppose TOLVEX_TEST_COMPONENT_RECORD names an empty, writable file and record() is called with "Clock#1.Shutdown()". At present the vector gains one element, the variable is ignored and the file stays empty. With CallRecord the vector gains the same element, and the file receives the 18 characters plus a newline, 19 bytes in total. If a function that holds the lock then pushes "DestroyObject(null)", that line also follows in the file.

Each line is flushed as soon as it is written. A browser may crash or be killed while the component is in use, and the last lines before that are the most interesting ones. Leaving them in the stream's buffer would lose exactly those. The cost is one flush per recorded line, which is acceptable in a test library, and it is paid only when a file is open, because writeToFile returns at once otherwise.

The file is opened for appending. If a browser unloads the module and loads it again, the function statics are probably created anew, and truncating on open would erase what the first load had written. With a file that already holds two lines, the next recorded line becomes the third. The consequence is that a test must start with a fresh path or delete the old file, and the comment on openFile gives the reason for appending.

Clearing needs a decision as well. TestComponentConfigure and TestComponentClearLog both clear the record, and clear() could truncate the file to match. I leave the file alone, since it is meant as the complete history for a reader outside the process, and a process able to call those functions can call TestComponentLog too. A reader should know that object numbers start at 1 again after a new configuration, so the same label can then appear twice in the file. Both export comments now state what happens to the file.

Failures must not disturb the component under test. If the file cannot be opened, openRecordFileFromEnvironment prints the path to stderr and says that it cannot be opened for the record, and the library carries on with its record in memory. If a later write fails, for instance on a full disk, writeToFile prints one message and closes the stream, after which is_open() is false and no further message follows. In both cases the line is still stored in the vector.

Order and locking follow from what is there. The file is opened in state() through a static placed between the instance and the description, so it is ready before any caller can obtain the state and add a line. Initialization of function statics is thread-safe, so a second thread waits for it. After that, a write happens inside push_back, under the same mutex that already guards the record, so the lines in the file have the same order as the lines in memory.

The stream is opened in binary mode. On Windows a text stream would turn each newline into two bytes, and a test would then need different expectations on each platform. With binary mode a line is always followed by a single newline character. The line and its newline are joined before they go to the stream, so a line is handed over as a whole.

One limit deserves mention. Several variants of the library loaded into one process would all read the same variable and append to the same file, and their lines would interleave without saying which library wrote them. I accept that, because a page test most likely loads one variant. The README that the header comment points to should describe the new variable next to the description file, but that can follow separately.

A test should set the variable, make calls of both kinds, one recorded through record() and one pushed under the lock, and compare the file with TestComponentLog while the module is still loaded, which also pins the flush. It should then clear the log and check that the file keeps its earlier lines and gains the next one. A path in a directory that does not exist should leave TestComponentLog working normally. Without the variable, the existing tests should see the same record as today.

@@ -1,6 +1,7 @@
 // The configurable test component library. It is what a test tells it to be (see
 // TestComponentConfigure and README.md in testing/components) and records every contract call
-// it receives, in order, with its arguments, for the test to read back (TestComponentLog).
+// it receives, in order, with its arguments, for the test to read back (TestComponentLog, or the
+// file named in TOLVEX_TEST_COMPONENT_RECORD where the test cannot call into the process).
 //
 // Only the contract header is shared with the plug-in: the library reaches its host through the
 // tables it is given, as a vendor's library would. Which of the four contract exports exist is
@@ -45,6 +46,55 @@
 
 class Component;
 
+// The lines of the record, in the order of the calls. Functions that hold the library's mutex push
+// to it directly, so it is the one place that every line passes through: when a record file is
+// open, the line is written there as well. The names are those of std::vector, as this stands in
+// for one. It has no lock of its own; the mutex of LibraryState guards it.
+class CallRecord {
+  public:
+    // Opens the file that receives every line from now on, and answers whether that worked. An
+    // existing file is continued, not emptied: a browser may unload the module and load it again,
+    // and the lines of the first time must still be there. Binary, so that a line ends in the same
+    // single character on every platform.
+    bool openFile(const char* path) {
+        file_.open(path, std::ios::binary | std::ios::app);
+        if (!file_.is_open()) return false;
+        path_ = path;
+        return true;
+    }
+
+    void push_back(std::string line) {
+        writeToFile(line);
+        lines_.push_back(std::move(line));
+    }
+    void emplace_back(const char* line) { push_back(line); }
+
+    // Forgets the lines in memory only. The file is the whole history, for a reader outside the
+    // process, and keeps what it has.
+    void clear() { lines_.clear(); }
+
+    std::vector<std::string>::const_iterator begin() const { return lines_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return lines_.end(); }
+
+  private:
+    void writeToFile(const std::string& line) {
+        if (!file_.is_open()) return;
+        // Flushed line by line, because the process may crash or be killed at any time, and the
+        // last lines before that are the ones a test needs most.
+        file_ << line + "\n" << std::flush;
+        if (file_) return;
+        // Said once: with the file closed, later lines go to memory alone.
+        std::fprintf(stderr, "test component: %s: cannot be written, the record file ends here\n",
+                     path_.c_str());
+        file_.close();
+    }
+
+    std::vector<std::string> lines_;
+    std::ofstream file_;
+    // Kept for the message about a failed write.
+    std::string path_;
+};
+
 // Everything the library holds; one per loaded library. The mutex guards the record and the
 // registry; it is never held while the host is called, because the host may call back.
 struct LibraryState {
@@ -54,7 +104,8 @@
     // Kept apart from the text because an empty list and a null answer are different replies, and
     // a string cannot express null.
     bool classNamesNull = false;
-    std::vector<std::string> record;
+    // Adding a line also writes it to the record file, if one is open.
+    CallRecord record;
     // Owns the joined lines that TestComponentLog hands out, so that its pointer outlives the
     // function and the lock.
     std::string recordText;
@@ -97,19 +148,32 @@
     return true;
 }
 
+// A process that cannot call TestComponentConfigure cannot call TestComponentLog either. It names
+// a file in TOLVEX_TEST_COMPONENT_RECORD, and every line of the record is appended there as it is
+// made. Answers whether the file is open; without it the record is kept in memory as usual.
+bool openRecordFileFromEnvironment(LibraryState& s) {
+    const char* path = std::getenv("TOLVEX_TEST_COMPONENT_RECORD");
+    if (!path) return false;
+    if (s.record.openFile(path)) return true;
+    std::fprintf(stderr, "test component: %s: cannot be opened for the record\n", path);
+    return false;
+}
+
 LibraryState& state() {
-    // The order of the two statics matters: the instance must exist before the environment is read
+    // The order of the statics matters: the instance must exist before the environment is read
     // into it. Initialization of function statics is thread-safe, so a second thread arriving
-    // early waits until the description is in place.
+    // early waits until the record file and the description are in place.
     static LibraryState instance;
+    static const bool recordedToFile = openRecordFileFromEnvironment(instance);
     static const bool described = describeFromEnvironment(instance);
+    static_cast<void>(recordedToFile);
     static_cast<void>(described);
     return instance;
 }
 
 // Takes the mutex itself, and std::mutex is not recursive: a function that already holds the lock
 // must push to s.record directly, as find() and the contract operations below do. Calling this
-// from there would deadlock.
+// from there would deadlock. Either way the line reaches the record file too.
 void record(std::string line) {
     LibraryState& s = state();
     std::lock_guard lock(s.mutex);
@@ -830,7 +894,8 @@
 // Replaces the description and starts afresh: the record is cleared, objects still alive are
 // dropped (a later call on one is recorded as reaching no live component) and object numbers
 // start at 1 again. Answers null, or the reason the description was refused (kept until the
-// next call); a refused description changes nothing.
+// next call); a refused description changes nothing. A record file is not emptied: the lines made
+// under the new description follow the earlier ones.
 TEST_COMPONENT_EXPORT const char* TestComponentConfigure(const char* description) {
     LibraryState& s = state();
     std::lock_guard lock(s.mutex);
@@ -871,7 +936,7 @@
 }
 
 // Clears the lines only: live components, object numbers and text already returned by
-// TestComponentLog stay as they are.
+// TestComponentLog stay as they are, and so does what a record file already holds.
 TEST_COMPONENT_EXPORT void TestComponentClearLog(void) {
     LibraryState& s = state();
     std::lock_guard lock(s.mutex);
